The video processor blit test draws just one NV12 colour, luma 150 with chroma 90 and 180, through its three colour spaces. That colour lands inside the RGB cube each time, so the blits never reach white, a grey near black, or a result that has to be clamped. A processor that wraps on overflow, or clamps too early, would pass.

Please let a blit case choose the colour of its source frame, and cover those situations. The present colour must still run through all three colour spaces, with frames uploaded at texture creation as today.

The blit test fills one NV12 buffer with luma 150, Cb 90 and Cr 180, uploads it as the initial data of `source`, and then runs three cases over that single texture. A `Case` can vary the colour space, the coefficients and the range, but it has no say in the pixels. The three numbers appear twice, once in the fill loops and once in the `ExpectedRgb` call, so adding another colour means keeping two places in step by hand.

The chosen colour is a comfortable one. With the BT.709 coefficients 0.2126 and 0.0722 in studio range it gives about 249, 136 and 76 for red, green and blue. In the BT.601 full-range case red is about 0.87 of the maximum, and in the BT.2020 case it is about 0.95. Blue stays well above zero in all three. So `ExpectedRgb` has a clamp with `std::fmin` and `std::fmax`, but the blits never produce a value on which that clamp acts.

That leaves real mistakes undetected. A processor that stores an overflowing component modulo 256 would agree with every check here. So would one that clamps red before it derives green, because with this colour there is nothing to clamp. The nominal end points are also untested, and those are the values where a wrong range scale is easiest to see.

I want the colour to be a property of the case. A small `Sample` struct holds the three code values, and `Case` gets a `sample` member at its end, so the existing columns keep their order. The expected colour is then computed from `c.sample`, and the same member feeds the frame. The upload and the expectation can no longer drift apart.

For the pixels I move the filling and the texture creation into a helper, `MakeFrame`, which takes the size and the sample. For 8x4 it writes 32 luma bytes and then 32 / 4 = 8 pairs of Cb and Cr, which makes the same 48 bytes as the present loops. The description and the row pitch also match today's values. The helper returns a `ComPtr`, so it cannot use ASSERT macros. It records a failure with EXPECT, and the test then asserts that the pointer isn't null before going further.

The test header also offers `WriteTexture`, which could refill one texture between blits. I prefer a fresh texture for each case. With rewriting, the later cases would depend on that test control, and the upload through `D3D11_SUBRESOURCE_DATA` would be checked just by whichever case ran first. With a new frame each time, all cases keep using the creation path that the three cases rely on now. The price is a few tiny textures, which doesn't matter in a test.

Another option is a nested loop that runs every colour through every colour space. It would reach more combinations, but its traces would need two names, and most of the combinations would repeat the same arithmetic. A flat list lets each entry say what it is for. It also makes the order explicit: the version-1 entries have to come after the legacy ones, because the comment on the loop relies on them overriding what the legacy calls left behind. I keep that order and do not start testing a return from version-1 to legacy, since nothing here establishes that behaviour.

The first three additions are easy to check by hand. Studio white, 235 with neutral chroma, gives 219 / 219 = 1, so all three components are 255; a processor that treats it as full range would write 235. In the full-range case luma 16 with neutral chroma must stay at 16, while a studio-range reading would turn it into 0. For the overflow I use 235, 128, 200 in BT.709 studio range: red comes to about 1.51 and is clamped to 255, blue is 255, and green is about 0.85, or 217.

That green value is the useful part. If red were clamped to 1 before green was derived from it, green would come out as 255 as well, which is far outside the tolerance of one step. For the lower end, the BT.2020 case with 60, 90, 110 gives red about 21 and green about 70, while blue is about -0.12 and has to be stored as 0. A byte that wrapped would be large instead. Today neither of these inputs can be expressed, since every case receives 150, 90, 180.

The input views need some care. The present code makes a view, has a BGRA texture refused, which also empties `inView`, and then makes the view again for the blits. I keep the first success and the refusal as they are. The second creation moves into the loop, where each case makes a view of its own frame, so a view is still created successfully after the refusal. Both objects are local to the iteration, with the view declared after the texture, so the view is released first.

The existing three entries remain in the list with the same colour, now named `midtone`, and the row, background and alpha checks apply to the new entries unchanged. The clamped expectations are already the contract of `ExpectedRgb`; I infer that the simulated processor meets it, because an 8-bit UNORM target cannot hold anything outside 0 to 255. The one-step tolerance stays, so rounding at the end points is no problem.

A few comments have to follow the code. The introduction speaks of one frame and says that only the colour space changes between runs, and `MakeVideo` mentions the two textures of the blit test. Both would be wrong once each case has its own frame. The note about the version-1 case becomes plural, since there are now two such cases at the end of the list.

@@ -1,9 +1,9 @@
 /*
- * Exercises the Direct3D 11 video processor end to end: it uploads one NV12 frame of a single
- * colour, blits it into a BGRA target and compares the bytes read back with colours calculated on
+ * Exercises the Direct3D 11 video processor end to end: it uploads NV12 frames of a single
+ * colour, blits each into a BGRA target and compares the bytes read back with colours calculated on
  * the CPU. MakeVideo builds the chain in the order it depends on, from device and context through
  * the video interfaces and enumerator to the processor. The blit test sets rectangles and
- * background once and then changes only the colour space between runs. The last test turns
+ * background once and then changes only the frame and colour space between runs. The last test turns
  * conversions and the version-1 interfaces off through test switches, which are not tied to any
  * one device.
  */
@@ -48,7 +48,7 @@
   EXPECT_EQ(Query(v.device.Get(), v.videoDevice), S_OK);
   EXPECT_EQ(Query(v.context.Get(), v.videoContext), S_OK);
   // The enumerator is tied to these input and output sizes; the blit test passes 8x4 in and 8x8
-  // out, matching its two textures.
+  // out, matching its source frames and its target.
   D3D11_VIDEO_PROCESSOR_CONTENT_DESC cd{D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE, {30, 1}, inW, inH, {30, 1}, outW, outH,
                                         D3D11_VIDEO_USAGE_PLAYBACK_NORMAL};
   EXPECT_EQ(v.videoDevice->CreateVideoProcessorEnumerator(&cd, &v.enumerator), S_OK);
@@ -72,20 +72,35 @@
   for (int k = 0; k < 3; ++k) rgb[k] = std::fmin(std::fmax(c[k], 0.0), 1.0) * 255;
 }
 
+// One colour as the 8-bit code values that an NV12 frame stores.
+struct Sample {
+  int y, cb, cr;
+};
+
+// An NV12 texture of one colour, uploaded when it is created. Both sizes have to be even.
+ComPtr<ID3D11Texture2D> MakeFrame(const Video& v, UINT w, UINT h, const Sample& s) {
+  // NV12 needs w * h luma bytes followed by half as many chroma bytes: 32 + 16 = 48 for 8x4.
+  std::vector<uint8_t> nv12(w * h, static_cast<uint8_t>(s.y));
+  // Chroma is stored as interleaved Cb, Cr pairs, one pair for each 2x2 block of pixels.
+  for (UINT i = 0; i < w * h / 4; ++i) {
+    nv12.push_back(static_cast<uint8_t>(s.cb));
+    nv12.push_back(static_cast<uint8_t>(s.cr));
+  }
+  D3D11_TEXTURE2D_DESC in{w, h, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0, 0};
+  // The same row pitch serves both planes, with the chroma rows directly after the luma rows.
+  D3D11_SUBRESOURCE_DATA init{nv12.data(), w, 0};
+  ComPtr<ID3D11Texture2D> frame;
+  EXPECT_EQ(v.device->CreateTexture2D(&in, &init, &frame), S_OK);
+  return frame;
+}
+
 TEST(D3D11Video, BlitPlacesConvertsAndFillsTheBackground) {
-  // An 8x4 NV12 frame of one colour drawn into rows 2..6 of an 8x8 BGRA target.
+  // Each case draws an 8x4 NV12 frame of one colour into rows 2..6 of an 8x8 BGRA target.
   auto v = MakeVideo(8, 4, 8, 8);
-  // NV12 needs 8 * 4 luma bytes followed by half as many chroma bytes: 32 + 16 = 48 = 8 * 6.
-  std::vector<uint8_t> nv12(8 * 6);
-  for (int i = 0; i < 32; ++i) nv12[i] = 150;
-  // Chroma is stored as interleaved Cb, Cr pairs, one pair for each 2x2 block of pixels, so the
-  // even bytes get 90 and the odd ones 180.
-  for (int i = 32; i < 48; i += 2) nv12[i] = 90, nv12[i + 1] = 180;
-  D3D11_TEXTURE2D_DESC in{8, 4, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0, 0};
-  // The row pitch of 8 serves both planes, with the chroma rows directly after the four luma rows.
-  D3D11_SUBRESOURCE_DATA init{nv12.data(), 8, 0};
-  ComPtr<ID3D11Texture2D> source, target;
-  ASSERT_EQ(v.device->CreateTexture2D(&in, &init, &source), S_OK);
+  // Stays inside the RGB cube in every colour space used below.
+  const Sample midtone{150, 90, 180};
+  ComPtr<ID3D11Texture2D> source = MakeFrame(v, 8, 4, midtone), target;
+  ASSERT_NE(source.Get(), nullptr);
   D3D11_TEXTURE2D_DESC out{8, 8, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                            D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
   ASSERT_EQ(v.device->CreateTexture2D(&out, nullptr, &target), S_OK);
@@ -98,8 +113,7 @@
   EXPECT_EQ(v.videoDevice->CreateVideoProcessorInputView(target.Get(), v.enumerator.Get(), &ivd, &inView),
             E_INVALIDARG);  // BGRA is no processor input
   // Taking the address of a ComPtr releases what it holds, so the refused call above also dropped
-  // the first view. The blits need this new one.
-  ASSERT_EQ(v.videoDevice->CreateVideoProcessorInputView(source.Get(), v.enumerator.Get(), &ivd, &inView), S_OK);
+  // the first view. Each case below makes a view of its own frame.
 
   // RECT's right and bottom edges are exclusive: `dst` covers rows 2 to 5, leaving two rows of
   // background above and two below.
@@ -120,15 +134,31 @@
     DXGI_COLOR_SPACE_TYPE space;
     double kr, kb;
     bool full;
+    Sample sample;
   } cases[] = {
-      {"legacy BT.709 studio", false, {0, 0, 1, 0, 1, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.2126, 0.0722, false},
-      {"legacy BT.601 full", false, {0, 0, 0, 0, 2, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.299, 0.114, true},
-      {"version-1 BT.2020 studio", true, {}, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P2020, 0.2627, 0.0593, false},
+      {"legacy BT.709 studio", false, {0, 0, 1, 0, 1, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.2126, 0.0722, false,
+       midtone},
+      // Luma 235 is white in studio range; read as full range it would come out as 235.
+      {"legacy BT.709 studio, white", false, {0, 0, 1, 0, 1, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.2126, 0.0722,
+       false, {235, 128, 128}},
+      // Red reaches 1.51 and is clamped, while green must still be 217 and not follow the clamp.
+      {"legacy BT.709 studio, red too high", false, {0, 0, 1, 0, 1, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.2126,
+       0.0722, false, {235, 128, 200}},
+      {"legacy BT.601 full", false, {0, 0, 0, 0, 2, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.299, 0.114, true,
+       midtone},
+      // Luma 16 is a dark grey in full range; read as studio range it would come out as black.
+      {"legacy BT.601 full, dark grey", false, {0, 0, 0, 0, 2, 0}, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 0.299, 0.114,
+       true, {16, 128, 128}},
+      {"version-1 BT.2020 studio", true, {}, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P2020, 0.2627, 0.0593, false,
+       midtone},
+      // Blue falls to -0.12 and is clamped to 0.
+      {"version-1 BT.2020 studio, blue too low", true, {}, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P2020, 0.2627, 0.0593,
+       false, {60, 90, 110}},
   };
   ComPtr<ID3D11VideoContext1> context1;
   ASSERT_EQ(Query(v.videoContext.Get(), context1), S_OK);
   // All cases share one processor, so each sets both stream and output colour space before its
-  // blit. The version-1 case runs last and has to override what the legacy calls left behind.
+  // blit. The version-1 cases run last and have to override what the legacy calls left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.version1) {
@@ -139,15 +169,19 @@
       D3D11_VIDEO_PROCESSOR_COLOR_SPACE zero{};
       v.videoContext->VideoProcessorSetOutputColorSpace(v.processor.Get(), &zero);
     }
+    const ComPtr<ID3D11Texture2D> frame = MakeFrame(v, 8, 4, c.sample);
+    ASSERT_NE(frame.Get(), nullptr);
+    ComPtr<ID3D11VideoProcessorInputView> frameView;
+    ASSERT_EQ(v.videoDevice->CreateVideoProcessorInputView(frame.Get(), v.enumerator.Get(), &ivd, &frameView), S_OK);
     D3D11_VIDEO_PROCESSOR_STREAM stream{};
     stream.Enable = TRUE;
-    stream.pInputSurface = inView.Get();
+    stream.pInputSurface = frameView.Get();
     ASSERT_EQ(v.videoContext->VideoProcessorBlt(v.processor.Get(), outView.Get(), 0, 1, &stream), S_OK);
     std::vector<uint8_t> bytes;
     UINT pitch = 0;
     ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, &bytes, &pitch, nullptr));
     double rgb[3];
-    ExpectedRgb(c.kr, c.kb, c.full, 150, 90, 180, rgb);
+    ExpectedRgb(c.kr, c.kb, c.full, c.sample.y, c.sample.cb, c.sample.cr, rgb);
     for (int y = 0; y < 8; ++y) {
       // Rows are stepped by the returned pitch, which may exceed the 32 bytes of pixels. Column 3
       // starts at byte 12 of its row.
